The font table measures 8-bit text, but the checks for text extent, prefix width, the character under a pixel and single-glyph queries use only plain ASCII letters. A mistake that treats an accented character as negative or missing could slip past them. Please extend the font measuring tests with the test font's 0xE9 character, covering those measures and also the caret position, the count of fitting characters and the extent of wrapped text. The existing checks stay, and the program itself does not change. This matters because player names and speech may contain such characters.

The font table takes its text as `const char*`, and a font has a glyph for each character from 0x20 to 0xFF. The upper half of that range is where plain `char` is risky: on platforms where it is signed, byte 0xE9 reads as -23. A measure that forgets to convert to `uint8_t` would then either look up the wrong glyph or skip the character as if it were a control code. I have no sign that any measure does this today; what is missing is a check that would notice.

The present lines show the gap. The extent cases around the blank and `z` use plain letters and one control character, `GetTextWidthN` and `CharIndexAtX` are checked with `"abc"`, and the glyph queries I am extending ask about `'b'`. If `GetTextExtent` skipped 0xE9, those checks would still pass.

The test font already has a glyph for 0xE9, 5 wide and 2 high with nothing below the line, so no new fixture is needed. No other glyph in that font is 5 wide, so a skipped or misread character changes the total. I could add a separate test that only calls `HasGlyph` and `GetCharWidth`, but both take a `uint8_t`, so the argument is already converted at the call. The measures that walk a string are the ones that need the cover, and I put the new expectations next to the ASCII ones for the same function.

For the extent, `"\xE9"` alone should give width 5, height 2 and baseline 1, because the baseline is the last row above the line counted from 0. `"a\xE9"` gives 7, 3 and 2, since `a` is the taller glyph. With 0xE9 followed by `d`, which has three rows up and two down, the result is 7, 5 and 2. Today none of these strings is in the extent table; a measure that dropped the character would report width 2 for `"a\xE9"`, and the new case would fail.

For prefixes and pixels I use `a`, 0xE9 and `c`, with widths 2, 5 and 2. The prefix widths are 2, 7 and 9. Following the convention that `a` covers pixels 1 to 2, the middle character covers 3 to 7 and `c` covers 8 to 9. I check both ends of the middle character, and pixel 10, which lies past the end and must give the length, 3. Under the present lines, `"abc"` only shows that pixel 8 is past a 7-pixel text.

The wrapped measures get one test of their own, because a single text can serve them all: 0xE9, `a`, a blank, `c` and `d`, wrapped at 9. The running widths are 5, 7, 8 and 10, so `c` passes the limit and the first line ends at index 1. That line is 3 high, so the caret before index 2 is at (0, 3), and the blank that starts the next line puts index 3 at (1, 3). If the 5 pixels were lost, the whole text would fit on one line and nearly every expectation would change.

The fitting counts follow from those carets. Limits of 4 and 10 allow 4 characters even though the caret before index 1 is at x 5, because the largest count wins. Limits of 5 and 2 allow 1, and limits of 4 and 2 allow none. The wrapped extent is 7 wide and 8 high, the heights being 3 and 5. I also put 0xE9 on an indented second line: `"ab \xE9"` at width 7 with indent 2 gives a line of exactly 7 pixels, which still fits, and a height of 4 plus 2.

One detail of the language needs care. A hex escape takes as many hex digits as follow it, so 0xE9 directly before `a`, `c` or `d` has to be split into two adjacent literals, as the control-character case already does. I also query 0xFF, the last code in the range, which has no glyph in the test font and so must have width 0.

@@ -22,6 +22,11 @@
          5, 4, 2},  // the control character is skipped
         {" ", 1, 1, 0},
         {"z", 0, 0, -1},  // no glyph, no size
+        {"\xE9", 5, 2, 1},  // a character above 0x7F has its own glyph
+        {"a\xE9", 7, 3, 2},
+        {"\xE9"
+         "d",
+         7, 5, 2},
     };
     for (const Case& c : cases) {
         int32_t w = -9, h = -9, b = -9;
@@ -64,6 +69,12 @@
     EXPECT_EQ(table.GetTextWidthN(kTestFont, 2, "abc"), 5);
     EXPECT_EQ(table.GetTextWidthN(kTestFont, 0, "abc"), 0);
     EXPECT_EQ(table.GetTextWidthN(kTestFont, 10, "abc"), 7);  // stops at the end
+    // A character above 0x7F, 5 wide, counts like any other.
+    const char* high = "a\xE9"
+                       "c";
+    EXPECT_EQ(table.GetTextWidthN(kTestFont, 1, high), 2);
+    EXPECT_EQ(table.GetTextWidthN(kTestFont, 2, high), 7);
+    EXPECT_EQ(table.GetTextWidthN(kTestFont, 3, high), 9);
     EXPECT_EQ(table.GetTextWidthN(8, 2, "abc"), 0);
 }
 
@@ -77,6 +88,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(table.CharIndexAtX(kTestFont, "abc", c.x), c.index) << c.x;
     EXPECT_EQ(table.CharIndexAtX(kTestFont, "", 5), 0);
+    // a covers 1 to 2, the character above 0x7F 3 to 7, c 8 to 9.
+    const char* high = "a\xE9"
+                       "c";
+    const Case highCases[] = {{2, 0}, {3, 1}, {7, 1}, {8, 2}, {9, 2}, {10, 3}};
+    for (const Case& c : highCases)
+        EXPECT_EQ(table.CharIndexAtX(kTestFont, high, c.x), c.index) << c.x;
 }
 
 TEST_F(FontMeasure, CaretInTheWrappedText) {
@@ -134,6 +151,41 @@
     EXPECT_FALSE(table.HasGlyph(kTestFont, 0x1F));
     EXPECT_EQ(table.GetCharWidth(kTestFont, 'b'), 3);
     EXPECT_EQ(table.GetCharWidth(26, 'b'), 0);
+    EXPECT_TRUE(table.HasGlyph(kTestFont, 0xE9));
+    EXPECT_EQ(table.GetCharWidth(kTestFont, 0xE9), 5);
+    EXPECT_FALSE(table.HasGlyph(kTestFont, 0xFF));
+    EXPECT_EQ(table.GetCharWidth(kTestFont, 0xFF), 0);
+}
+
+TEST_F(FontMeasure, HighCharacterInTheWrappedText) {
+    CFontTable& table = MakeFonts();
+    // Width 9: 0xE9 and a (7 wide, 3 high), then " cd" with its blank kept.
+    const char* text = "\xE9"
+                       "a cd";
+    EXPECT_EQ(table.FindWrapPos(kTestFont, text, 9), 1);
+    struct Case {
+        int32_t index, x, y;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 5, 0}, {2, 0, 3}, {3, 1, 3}, {4, 3, 3}, {5, 5, 3}};
+    for (const Case& c : cases) {
+        int32_t x = -9, y = -9;
+        table.GetWrappedCharPos(kTestFont, c.index, text, 9, &x, &y);
+        EXPECT_EQ(x, c.x) << c.index;
+        EXPECT_EQ(y, c.y) << c.index;
+    }
+    EXPECT_EQ(table.CountFittingChars(kTestFont, text, 9, 10, 10), 5);
+    EXPECT_EQ(table.CountFittingChars(kTestFont, text, 9, 4, 10), 4);
+    EXPECT_EQ(table.CountFittingChars(kTestFont, text, 9, 5, 2), 1);
+    EXPECT_EQ(table.CountFittingChars(kTestFont, text, 9, 4, 2), 0);
+    int32_t w = -9, h = -9, b = -9;
+    EXPECT_EQ(table.GetWrappedTextExtent(kTestFont, text, 9, &w, &h, &b, 0), 1);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 8);  // 3 + 5
+    EXPECT_EQ(b, 2);
+    // With indent 2 the second line is two blanks and 0xE9: exactly the width.
+    EXPECT_EQ(table.GetWrappedTextExtent(kTestFont, "ab \xE9", 7, &w, &h, &b, 2), 1);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 6);  // 4 + 2
 }
 
 }  // namespace
